SlotTable::Apply spells out the same steps for a slot's flag, column and kind: look for the key, check the value's type, store it in the entry, or note a gap. The rule is hard to see among the repeated lines, and a correction to one value is easily missed in the others. A slot without a column key also borrows the previous slot's column, which needs a comment to explain why it is harmless. Please state the shared steps once and let a missing column stand for itself. Results and exceptions must stay as they are.

Apply handles three values per slot in nearly identical blocks. Each block builds the numbered key, asks source->ContainsKey, unboxes the value to its expected type, boxes it again, stores it in entry under the plain key, and otherwise sets gap. Only the type, the two keys and the fact that column is also kept in a local variable differ. The comment on why the value is unboxed and boxed again stands at the flag alone, although the reason applies equally to column and kind.

The local variable column is the second awkward point. It is declared outside the loop, so a slot without a column key still carries the column of the slot before it, or 0 for the first slot. The code then goes on to the range check and looks up names for a column that the source never gave. This does no harm, because gap is already set and the entry is not added, but it takes a two-line comment to convince the reader of that.

I put the shared steps into a file-local template, CopySlotValue, which takes the type as its template argument and returns false when the key is absent. An optional pointer hands the copied value back, and only the column call uses it. The alternative is to copy first and unbox the column again from entry, but that reads the same value twice and needs another key string. A private member function would need a declaration in the header, and nothing here needs the table's own state, so a free function beside SlotText fits better.

It is tempting to join the calls with && or to leave the loop at the first missing key. That would change behaviour: today a slot that lacks its flag but holds a kind of the wrong type still reaches the Unbox for kind and raises. SlotTable.h promises InvalidCastException for a value of another type, so I keep each call as its own statement that sets gap, and a short comment says why the remaining keys are still tried.

With CopySlotValue in place, column can live inside the loop and start at -1. A missing key leaves it there, the existing check column >= 0 && column < ColumnCount fails, and no names are read. A source that really contains -1 follows the same path through the range check, as it does now. The only difference is that its value is first copied into entry, which is also what the present lines do.

Take a source with two slots, where slot 0 has column 3 and slot 1 has no column key. Under the present lines, column is still 3 when slot 1 is handled, so gap is set and then the entry is filled from the names of column 3 before it is dropped. Under the new lines column is -1 for slot 1, gap is set, and the names are skipped. In both cases the loop breaks before slots->Add(entry) for slot 1, so a caller sees no difference.

For a complete slot, say flag 1, column 9 and kind Featured, both forms store a freshly boxed uint8_t, int32_t and SlotKind under kFlagKey, kColumnKey and kKindKey, in the same order. Presence is still decided by ContainsKey and not by a null result from get_Item. That matters because a key holding a null value is present and must go on raising from Unbox, whereas treating it as absent would turn it into a gap.

The existing tests already remove the kind of slot 2 and the column of slot 0, and set column 1 to 10 and to -1, so they exercise the gap paths that this touches. Two further cases would be worth pinning down. One is a missing column in a later slot, where the borrowed value used to be in range. The other is a slot that lacks its flag and has a kind of the wrong type, which must raise and not merely count as a gap. No caller has to change, since the signature of Apply and the keys in source and entry stay the same.

@@ -51,6 +51,22 @@
 }
 
 Ref<String> SlotText(const char* text) { return String::New(text); }
+
+// Copies the value under sourceKey into entry under entryKey, and into *copied when given. Answers
+// false and changes nothing when source lacks the key. The value is unboxed and boxed again, so a
+// wrong type raises here and not at a later look-up.
+template<class T>
+bool CopySlotValue(Ref<Hashtable> source, Ref<String> sourceKey, Ref<Hashtable> entry, const char* entryKey,
+                   T* copied = nullptr)
+{
+    if (!source->ContainsKey(sourceKey.Get()))
+        return false;
+    const T value = Unbox<T>(source->get_Item(sourceKey.Get()).Get());
+    entry->set_Item(SlotText(entryKey).Get(), BoxValue(value).Get());
+    if (copied != nullptr)
+        *copied = value;
+    return true;
+}
 } // namespace
 
 Ref<String> SlotTable::FlagKey(int32_t slot) { return SlotKey(kFlagKeyPrefix, slot); }
@@ -103,27 +119,16 @@
     slotCount = Unbox<uint16_t>(source->get_Item(countKey.Get()).Get());
     slots->Clear();
     bool gap = false;
-    // Declared outside the loop, so a slot without a column key is named by the previous slot's
-    // column (0 for the first). That entry is not kept, since the missing key has already set gap.
-    int32_t column = 0;
     for (int32_t slot = 0; slot < slotCount; ++slot)
     {
         Ref<Hashtable> entry = New<Hashtable>();
-        Ref<String> flagKey = FlagKey(slot);
-        // The value is unboxed and boxed again, so a wrong type raises here and not at a later
-        // look-up.
-        if (source->ContainsKey(flagKey.Get()))
-            entry->set_Item(SlotText(kFlagKey).Get(),
-                            BoxValue(Unbox<uint8_t>(source->get_Item(flagKey.Get()).Get())).Get());
-        else
+        // A gap does not end the slot at once: its other values are still read, so a wrong type
+        // among them raises.
+        if (!CopySlotValue<uint8_t>(source, FlagKey(slot), entry, kFlagKey))
             gap = true;
-        Ref<String> columnKey = ColumnKey(slot);
-        if (source->ContainsKey(columnKey.Get()))
-        {
-            column = Unbox<int32_t>(source->get_Item(columnKey.Get()).Get());
-            entry->set_Item(SlotText(kColumnKey).Get(), BoxValue(column).Get());
-        }
-        else
+        // Without a column key this stays outside the names.
+        int32_t column = -1;
+        if (!CopySlotValue<int32_t>(source, ColumnKey(slot), entry, kColumnKey, &column))
             gap = true;
         // A column outside the names counts as a gap: nothing is read there.
         if (column >= 0 && column < ColumnCount)
@@ -136,11 +141,7 @@
         }
         else
             gap = true;
-        Ref<String> kindKey = KindKey(slot);
-        if (source->ContainsKey(kindKey.Get()))
-            entry->set_Item(SlotText(kKindKey).Get(),
-                            BoxValue(Unbox<SlotKind>(source->get_Item(kindKey.Get()).Get())).Get());
-        else
+        if (!CopySlotValue<SlotKind>(source, KindKey(slot), entry, kKindKey))
             gap = true;
         if (gap)
             break;
